Linking a second file to an item the catalogue already holds can damage the item's title. If the new file brings metadata values or provider ids but no title, and no stored value gives one, the title shown so far is replaced by "?". The reverse also fails: an item stored as "?" keeps that placeholder when a later file brings a title but no values or ids. A title already shown should survive a file without one, and an untitled item should take the first title a file brings, so that people can recognise their works.

Both failures come from how Link decides whether to resolve an item and what it passes when it does. The condition is true when the item was just created, when the level has values, or when it has ids. Inside it, ResolveItem receives level.title whatever that holds. That argument is the fallback title: it is shown when no stored value gives a title, and if the fallback is empty too, ResolveItem shows "?". So a title that came from an earlier file, and not from a metadata value, is only as safe as the next file's level.title.

Take an episode whose title column holds "Pilot" from its first file, with no title among its values. A second file arrives for the same episode with a single value, say a year, and an empty level.title. The condition is true because level.values is not empty, so ResolveItem gets "" and the row changes from "Pilot" to "?". With the new lines the fallback is item->title, which is "Pilot", so the year is taken in and the title stays.

The second failure runs the other way. An episode created from a file without a title is inserted with "?". A later file for it has level.title "Pilot", no values and no ids. Today created is false, level.values is empty and has_ids is false, so ResolveItem is not called and the row keeps "?". The comment above the condition says such a level has nothing new to show, which is wrong in exactly this case. With the new lines first_title is true, ResolveItem gets "Pilot", and the placeholder goes away.

Both decisions need one fact that Link lacks: the title the existing item shows now. Found carries only the id and the created flag. The lambda found in FindOrCreate is where a stored id becomes a Found, so that is where I read the row, with dbgen::GetItem inside the same transaction. Found then gets a title member, which stays empty for a new item and for one that still shows the placeholder. An empty title therefore means the same thing in Found as it does in Level.

I considered simply skipping ResolveItem when level.title is empty. That would protect the title, but the values and ids just stored would not reach the shown fields, so the year in the first example would stay hidden until something else resolved the item. I also considered storing the file's title as a metadata value. That would change which source wins and what is saved, which is far more than this problem needs. Passing a better fallback leaves the choice among stored values to ResolveItem.

The placeholder now matters in two places: where a new item gets its title, and where a stored title is compared with it. I give it one name, kUntitled, so the two cannot drift apart. ResolveItem writes the same "?" on its own, and the constant has to keep matching that text; the comment beside it says so. An item whose real title is "?" is read as untitled, which is harmless. If the next level has no title, ResolveItem still shows "?", and if it has one and no value does, the item takes that title.

Some behaviour should stay as it is. When the level has a title and also brings values or ids, that title is still the fallback, even if the item already shows a different one; the Level type describes its title as the one used when no value gives one. When the item already has a title and the level brings only another title, first_title is false and the row is left alone. An existing season with no title, met by a level that also has none, values and ids included, is not resolved either, so adding an episode to a known season still costs no write on the season's row.

If a stored value does give a title, the fallback is not used, so nothing changes for items titled by a provider or by hand. An untitled item that receives a title value in the same link is resolved already, because level.values is not empty. For a newly created item, item->title is empty and created is true, so the condition holds as before, and an empty level.title still leads to "?".

The cost is one extra row read for each level that already exists. It is a lookup by id on a row found a moment earlier, so I accept it in exchange for keeping the decision simple. Reading only when needed would save little, because the second failure has to be checked whenever a level has a title.

Tests should pin both directions. One links an item with a title and no title value, then links a second file with an unrelated value and an empty title, and expects the first title to remain while the new value shows. The other links an untitled item, then a file with only a title, and expects that title. A third should link a file with a different title and no values or ids to a titled item and expect no change, so that first_title is not widened by accident. Resolving probably refreshes the search entry as well, which is worth checking in the second test.

@@ -15,12 +15,20 @@
 // each level under the one before, then settles the edition and version below the last level and
 // attaches the file. All of Link's writes share one transaction, and their order matters because
 // each row refers to the ids settled before it.
+//
+// A file does not always know the titles of its chain. A level without a title leaves the one its
+// item shows in place, and the first title a file brings replaces the placeholder of an item
+// that had none.
 const quillmere::Error kErrEmptyChain = quillmere::Error::Fixed("catalog store: empty chain");
 
 namespace {
 
 // The folder of a library source where downloads land while they arrive.
 constexpr std::string_view kStaging = ".quillmere/";
+
+// The title stored for an item that nothing has given a title yet. ResolveItem writes the same
+// text when neither a value nor the fallback has a title, so the two must stay equal.
+constexpr std::string_view kUntitled = "?";
 
 // Keeps only members whose value is a string: {"title":"X","track":3} gives just the title.
 // Malformed JSON or a non-object gives an empty map, so bad tags do not fail the listing.
@@ -34,9 +42,11 @@
 }
 
 // The created flag tells Link whether a level is new, which decides if matching must revisit the
-// work and if the item needs resolving.
+// work and if the item needs resolving. The title is the one an existing item shows; it is empty
+// for a new item and for one that still shows the placeholder.
 struct Found {
   id::ID id;
+  std::string title;
   bool created = false;
 };
 
@@ -44,7 +54,14 @@
 // identifier held by an item of the same kind, then by match key; else a new item.
 Result<Found> FindOrCreate(const Context& ctx, sqlitedb::Tx& tx, const LinkRequest& req, const Level& level,
                            const std::optional<id::ID>& parent, const std::optional<id::ID>& root) {
-  auto found = [](const sqlitedb::Bytes& b) -> Result<Found> { return Found{.id = TRY(id::FromBytes(b))}; };
+  // The row is read for its title: Link has to know whether the item has one before it decides
+  // what to show.
+  auto found = [&](const sqlitedb::Bytes& b) -> Result<Found> {
+    dbgen::MediaItem row = TRY(dbgen::GetItem(ctx, tx, b));
+    Found f{.id = TRY(id::FromBytes(b))};
+    if (row.title != kUntitled) f.title = std::move(row.title);
+    return f;
+  };
   // Below the top, the parent and number alone decide. A level with another title but the same
   // number reuses the existing item.
   if (parent) {
@@ -78,7 +95,7 @@
 
   id::ID item = id::New();
   // The placeholder goes only into the title column; the sort key is made from the title as given.
-  std::string title = level.title.empty() ? "?" : level.title;
+  std::string title = level.title.empty() ? std::string(kUntitled) : level.title;
   int64_t ms = UnixMilli(req.now);
   // A top item is its own root and has no parent or number. In a chain of series, season 2,
   // episode 5, the episode gets the season as parent, the series as root and 5 as number.
@@ -182,11 +199,16 @@
             {.item_id = IdBytes(item->id), .field = v.field, .source = v.source, .value = v.value, .collected_at = ms});
         if (!st) return Fail(Wrap("metadata " + v.field, st.error()));
       }
-      // An existing level that brings no values or ids has nothing new to show, so it is not
-      // resolved again. Adding an episode to a known season can thus leave the season's row alone.
+      // An existing level that brings no values or ids has nothing new to show, unless it brings
+      // the first title of an item that has none, so otherwise it is not resolved again. Adding an
+      // episode to a known season can thus leave the season's row alone.
       // Ids and values are stored before this point because resolving reads what is stored.
-      if (item->created || !level.values.empty() || has_ids) {
-        if (Status st = ResolveItem(ctx, tx, item->id, level.title, req.now); !st)
+      bool first_title = item->title.empty() && !level.title.empty();
+      if (item->created || first_title || !level.values.empty() || has_ids) {
+        // The fallback is shown when no value gives a title. A level without a title passes on the
+        // one the item shows already; an empty fallback would put the placeholder in its place.
+        const std::string& fallback = level.title.empty() ? item->title : level.title;
+        if (Status st = ResolveItem(ctx, tx, item->id, fallback, req.now); !st)
           return Fail(Wrap("resolve", st.error()));
       }
       parent = item->id;
